At the end of a DXVA2 bitstream picture, the whole bitstream is copied into the accelerator's buffer even when the not-shown rule then keeps the picture from being executed. Avoid that wasted copy, without changing which pictures are executed or what the host callbacks receive.

When all buffers are obtained, the fill block ends with a `memcpy` of `set.fill` bytes into `buffers.data[6]`. Only later, in the branch around `Execute`, do `dropped`, `excused`, `amd_adapter_` and `error_protection_` decide whether the picture is executed at all. For a picture that fails this test, the accelerator is never asked to read the bitstream, so the copy is wasted. It is also probably the largest write of the block, because it grows with the coded size of the picture, and pictures are likely dropped just when decoding is short of time.

I move the decision ahead of the fill block and let both the copy and the `Execute` branch use the same `execute` value. Testing the flags twice would be worse: if they changed in between, a picture could be executed with a buffer that was never filled. The end-of-stream test stays where it is, because `m_bInEndOfStream` is atomic and may be set while the buffers are being filled, and reading it late still catches that.

I leave the rest of the block unconditional. `host->copy` is visible to the host, `ClearSliceStartEscape` changes the set itself, and `FillPicParams` may advance decoder state. The flags are now read slightly earlier; they are probably settled once the slices are parsed, but that is worth checking. The comment at the top of the file also has to mention the skipped copy.

Take an AMD adapter, a picture with `kSurfNotShown` and a `set.fill` of 200000. The present code copies 200000 bytes and then finds `execute` false; the new code copies none and still makes no `Execute` call. On another adapter, a picture with `picture_.doc` 5 and both `kSurfNotShown` and `kSurfModificationFailed` is excused, so it is copied and executed as before. A test should pin down that an executed picture finds its full bitstream in the buffer, including the excused case, and that a dropped one leaves the bitstream buffer untouched while `host->copy` still runs.

@@ -1,7 +1,8 @@
 // A bitstream picture's end with a DXVA2 accelerator: the frame is begun, the picture
 // parameters, matrices, bitstream and slice control (and on AMD adapters the two-view
 // buffer) written and released, the frame executed unless a rule drops the picture,
-// and ended. A flush returns at any step, after ending what it began.
+// and ended. The bitstream is not copied for a not-shown picture that is not executed.
+// A flush returns at any step, after ending what it began.
 #include <algorithm>
 #include <cstring>
 
@@ -192,6 +193,12 @@
         buffers.Release(kAmdMvcBufferType);
         if (flushed()) return;
     }
+    // Decided once, ahead of the bitstream copy, which only an executed picture needs. On AMD only
+    // the not-shown flag counts. Elsewhere a not-shown picture is still executed when excused or
+    // under error_protection_, and an excused picture's failure is then turned into S_OK.
+    const bool dropped = (cur->flags & kSurfNotShown) != 0;
+    const bool excused = picture_.doc < 16 && (cur->flags & kSurfModificationFailed);
+    const bool execute = amd_adapter_ ? !dropped : !dropped || excused || error_protection_;
     if (r == S_OK) {
         FillPicParams(static_cast<DXVA_PicParams_H264*>(buffers.data[0]));
         std::memcpy(buffers.data[4], &staged_qmatrix_, sizeof(staged_qmatrix_));
@@ -200,7 +207,8 @@
         if (ConfigBitstreamRaw == 1) ClearSliceStartEscape(&set);
         FillSliceControl(buffers.data[5], buffers.size[5]);
         if (host_active && host->copy) host->copy(host->context, set.data, set.data, set.fill);
-        std::memcpy(buffers.data[6], set.data, set.fill);
+        // Without an Execute the accelerator never reads the bitstream.
+        if (execute) std::memcpy(buffers.data[6], set.data, set.fill);
     }
     // Every buffer goes back before Execute, and this also runs when r already holds a failure.
     for (uint32_t t : {0u, 5u, 4u, 6u}) {
@@ -230,12 +238,7 @@
         TraceLog(4, "[HW] DOC=%d. Skipped: m_bInEndOfStream(%d).", cur->DOC, 1);
         r = buffers.last_release;
     } else {
-        const bool dropped = (cur->flags & kSurfNotShown) != 0;
-        const bool excused = picture_.doc < 16 && (cur->flags & kSurfModificationFailed);
-        // On AMD only the not-shown flag counts. Elsewhere a not-shown picture is still executed
-        // when excused or under error_protection_, and an excused picture's failure is then turned
-        // into S_OK.
-        const bool execute = amd_adapter_ ? !dropped : !dropped || excused || error_protection_;
+        // The same decision as for the copy: what is executed here has its bitstream in place.
         if (execute) {
             if (flushed()) return;
             r = AcceleratorCall([&] { return decoder->Execute(&submit_.dxva2_execute); });
